Generating seat rows refuses some areas that would hold only a few hundred seats. The text says the pitches put more than 20000 seats in the area, but the check looks at the area's whole extent. A long diagonal strip or a thin balcony leaves most of that extent empty, so the refusal is false. Such areas should get their seats, judged by the seats that really stand in them. Areas accepted today must keep the same seats, order and labels, and more than 20000 real seats must still be refused with the same text. Pitches that need over 80000 positions in one direction may stay refused.

GenerateSeatRows turns the area's corners into axes along and across the rows, takes the extent there, and computes seatsAlong and rowsAcross from it. If the product of those two exceeds 4.0 * double(MaxVenueSeats), which is 80000, it stops and says that the pitches put more than 20000 seats in the area. The product counts the lattice points of a bounding box, while the sentence speaks of seats in the area. The factor of four leaves room for an area that fills at least a quarter of its box, and nothing more.

An area that fills less of its box can therefore be refused wrongly. Take the strip with corners (0,0), (200,200), (200,201) and (0,1), a seat pitch of 0.5, a row pitch of 0.9 and a direction of 0. The extent is 200 by 201, so seatsAlong is 401 and rowsAcross is 224. Their product is 89824, which is above 80000, and the present code refuses the strip. Yet the strip is one metre wide along any row, so a row holds at most three seats, and 224 rows hold at most 672.

Raising the factor would only move the point at which this happens. It would also make the walk slower, because the present loop asks PolygonContainsStrictly about every lattice point of the box, and that function probably looks at every edge. Comparing PolygonArea divided by the two pitches with the limit is tempting, but it is only an estimate. The header also says that parts wound opposite ways cancel in that figure when a polygon crosses itself. The seats themselves are the only honest count.

So I want the walk to visit only the parts of each row that lie inside the area. For a row at a given v, I find where the polygon's edges cross it, sort those u values and take them in pairs. By the even-odd rule, which Venue.h names as the meaning of inside, each pair bounds a stretch inside the polygon. The cost then follows the number of rows, corners and seats, and no longer the size of the box.

Corners that lie exactly on a row need care. I count an edge as crossing only when one end has Y above v and the other does not, so an end at v counts as lying below. An edge along the row is then never counted, and going round the closed polygon always gives an even number of crossings. This also keeps the division safe, because the two Y values of a counted edge differ.

I keep PolygonContainsStrictly as the final decision for each lattice point in a stretch. A stretch includes its ends, and a row may run along an edge, and neither place may get a seat. Because the strict test works on the untouched area with the same x and y arithmetic as today, it gives the same answer for the same point. The stretches only reduce the number of points that are put to it.

That raises the question of whether the stretches could lose a point that the strict test accepts. At room-sized coordinates, the rounding in the crossing and in the index is far smaller than the strict test's default tolerance of 1e-9 metres. A point dropped at the end of a stretch because of rounding is therefore close enough to an edge to be refused anyway. The same holds for a point that two touching stretches share: it lies on an edge, so it cannot become two seats.

The first and last index of a stretch come from inverting u = uLo + SeatPitch * (i + 0.5), with ceil at the low end and floor at the high end. In the strip, the first row is at v = 0.45 and its stretch runs from 0 to 0.45, which gives only index 0, a seat at u = 0.25 labelled 1-1. The second row is at v = 1.35, with a stretch from 0.35 to 1.35. Its indices are 1 and 2, so the seats stand at 0.75 and 1.25 and are labelled 2-1 and 2-2.

A bound is still needed before the loop, since a tiny pitch could make the row count overflow long or make the walk endless. I apply the same figure of 80000 to each direction separately. Both counts are at least 1, so any area whose product passes today passes both new tests, and nothing accepted now becomes refused. The negated comparisons stay, so a NaN is still refused. An area that needs more than 80000 positions in one direction keeps the present sentence even if it would hold fewer seats, and I accept that for such extreme pitches.

With the product gone, the real count has to stop the walk early. I move the comparison of seats.size() with MaxVenueSeats into the row loop, right after a row is added. A square of 10 by 10 at pitches of 0.01 shows the effect. Today its product of over a million is refused before the loop. With the new walk each row holds 1000 seats, twenty rows reach exactly 20000, which is allowed, and the twenty-first row causes the refusal with the same sentence.

Two special cases in the loop become unnecessary. The check that skips a row with v above vHi can go, because no edge crosses such a row, so it has no stretches and falls into the existing handling of an empty row. In the strip that happens to index 223, whose v is 201.15 while the extent ends at 201. The break on u above uHi can go too, since the last index already comes from the end of the stretch.

Order and labels must not move, because the labels are made from them. Rows are still visited from the side chosen by fromHigh, and the sorted crossings give each row's seats in ascending u. Rows without seats still take no number. In a row that crosses a gap, for instance in a U-shaped area, seatNumber continues across the gap, as it does today when the strict test skips the points between.

The turning into the row axes and back is written out inline in several places, and the crossings need the turned corners as well. I gather both directions in a small local struct and keep the turned polygon beside the extent. The facing test can use the same turn, because the sign it checks is the v part of the facing's direction vector. The refusal sentence is built twice today, so one helper can supply both places and keep the wording identical.

The signature and the result type do not change. The venue dialog, which passes an audience area's corners, notices only that thin areas now get their seats. Tests should pin down that the strip is accepted with the seats 1-1, 2-1 and 2-2 at the positions above, and that the 10 by 10 square at 0.01 is still refused with the present text. A U-shaped area would show that numbering runs on across the gap, and a row lying exactly on an inner horizontal edge would show that no seat stands on that edge.

@@ -3,8 +3,9 @@
  * either seats or problems, not both. ImportSeatsCsv has ParseCsv cut the whole text into records
  * first, and a syntax error there ends the import with that one problem; after that, bad rows add
  * up so that they are reported together. GenerateSeatRows works in axes turned to the row
- * direction, walks a lattice over the area's extent there and turns each kept point back. In both,
- * the seats gather in a local list that moves to the result as the last step.
+ * direction, lays a lattice over the area's extent there, walks just the stretches of each row that
+ * run inside the area and turns each kept point back. In both, the seats gather in a local list
+ * that moves to the result as the last step.
  */
 #include "reception/VenueImport.h"
 
@@ -139,6 +140,55 @@
     return value;
 }
 
+// The floor's axes turned to the rows: u along them, v across them.
+struct RowAxes {
+    // (Ux, Uy) points along the rows and (-Uy, Ux) across them: at 0 degrees u is x and v is y, at
+    // 90 degrees u is y and v is -x.
+    double Ux = 1, Uy = 0;
+
+    // A point of the floor in these axes, with u as its X and v as its Y.
+    VenuePoint Turned(const VenuePoint &p) const
+    {
+        return {p.X * Ux + p.Y * Uy, -p.X * Uy + p.Y * Ux};
+    }
+
+    // The inverse of Turned.
+    VenuePoint TurnedBack(double u, double v) const
+    {
+        return {u * Ux - v * Uy, u * Uy + v * Ux};
+    }
+};
+
+// A stretch of a row inside the area, from one edge to the next, in u.
+struct RowSpan {
+    double Lo = 0, Hi = 0;
+};
+
+// The stretches in which the row at v runs inside a polygon given in the row axes, by the even-odd
+// rule and in ascending order. A row that misses the polygon has none.
+std::vector<RowSpan> SpansAt(const VenuePolygon &turned, double v)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const VenuePoint &p = turned[i], &q = turned[(i + 1) % turned.size()];
+        // An end at v counts as below it. So an edge along the row is never a crossing, and the
+        // way round the polygon changes sides an even number of times.
+        if ((p.Y > v) == (q.Y > v))
+            continue;
+        crossings.push_back(p.X + (v - p.Y) / (q.Y - p.Y) * (q.X - p.X));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<RowSpan> spans;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        spans.push_back({crossings[i], crossings[i + 1]});
+    return spans;
+}
+
+ImportProblem TooManySeats()
+{
+    return {0, "Those pitches put more than " + std::to_string(MaxVenueSeats) + " seats in the area."};
+}
+
 std::string LineText(std::size_t line)
 {
     return std::to_string(line);
@@ -232,26 +282,28 @@
     }
     // u along the rows, v across them.
     const double a = rows.DirectionDeg * std::numbers::pi / 180;
-    // (ux, uy) points along the rows and (-uy, ux) across them: at 0 degrees u is x and v is y, at
-    // 90 degrees u is y and v is -x.
-    const double ux = std::cos(a), uy = std::sin(a);
+    const RowAxes axes{std::cos(a), std::sin(a)};
+    VenuePolygon turned;
+    turned.reserve(area.size());
     double uLo = INFINITY, uHi = -INFINITY, vLo = INFINITY, vHi = -INFINITY;
     for (const VenuePoint &p : area) {
-        const double u = p.X * ux + p.Y * uy, v = -p.X * uy + p.Y * ux;
-        uLo = std::min(uLo, u), uHi = std::max(uHi, u);
-        vLo = std::min(vLo, v), vHi = std::max(vHi, v);
+        const VenuePoint t = axes.Turned(p);
+        uLo = std::min(uLo, t.X), uHi = std::max(uHi, t.X);
+        vLo = std::min(vLo, t.Y), vHi = std::max(vHi, t.Y);
+        turned.push_back(t);
     }
     // The + 1 admits a last point that may still fall inside: an extent of 10.5 at a pitch of 0.9
     // gives floor(11.67) + 1 = 12 points, the last at 0.9 * 11.5 = 10.35. With an extent of 10
-    // that point lies outside and the loops drop it.
+    // that point lies outside, where no stretch of a row reaches it.
     const double seatsAlong = std::floor((uHi - uLo) / rows.SeatPitch) + 1;
     const double rowsAcross = std::floor((vHi - vLo) / rows.RowPitch) + 1;
-    // The lattice covers the whole extent, of which the polygon may fill a part, so more points
-    // than MaxVenueSeats may be tried. Counting in doubles keeps a tiny pitch from overflowing
-    // long before this test, and the negated form refuses a NaN too.
-    if (!(seatsAlong * rowsAcross <= 4.0 * double(MaxVenueSeats))) {
-        out.Problems.push_back(
-            {0, "Those pitches put more than " + std::to_string(MaxVenueSeats) + " seats in the area."});
+    // Each direction has this limit for itself. Their product would say little about the seats, as
+    // a thin or slanted area fills a small part of its extent; the seats are counted row by row
+    // below. Counting in doubles keeps a tiny pitch from overflowing long before this test, and
+    // the negated forms refuse a NaN too.
+    const double mostAlongAxis = 4.0 * double(MaxVenueSeats);
+    if (!(seatsAlong <= mostAlongAxis) || !(rowsAcross <= mostAlongAxis)) {
+        out.Problems.push_back(TooManySeats());
         return out;
     }
     // Rows count from the front: the side across the rows the facing looks to.
@@ -261,30 +313,30 @@
         // The part of the facing that points across the rows. Above 0 the listeners look towards
         // high v, so the front row is the highest: rows along 0 degrees with a facing of 90 give
         // 1.
-        fromHigh = -std::cos(f) * uy + std::sin(f) * ux > 0;
+        fromHigh = axes.Turned({std::cos(f), std::sin(f)}).Y > 0;
     }
     std::vector<VenueSeat> seats;
-    const long nRows = long(rowsAcross), nSeats = long(seatsAlong);
+    const long nRows = long(rowsAcross);
     int rowNumber = 0;
     for (long jj = 0; jj < nRows; ++jj) {
         const long j = fromHigh ? nRows - 1 - jj : jj;
         const double v = vLo + rows.RowPitch * (double(j) + 0.5);
-        // Not a break: when counting from the high side, the row outside comes first and the rest
-        // still follow.
-        if (v > vHi)
-            continue;
         int seatNumber = 0;
         std::vector<VenueSeat> row;
-        for (long i = 0; i < nSeats; ++i) {
-            const double u = uLo + rows.SeatPitch * (double(i) + 0.5);
-            if (u > uHi)
-                break;
-            // Turns the lattice point back to the floor's axes, the inverse of the projection
-            // above.
-            const double x = u * ux - v * uy, y = u * uy + v * ux;
-            if (!PolygonContainsStrictly(area, x, y))
-                continue;
-            row.push_back({x, y, std::string(), rows.FacingDeg});
+        for (const RowSpan &span : SpansAt(turned, v)) {
+            // The first and last lattice point of the stretch. One that rounding drops at an end
+            // lies so close to an edge that the strict test would refuse it as well.
+            const long first = long(std::ceil((span.Lo - uLo) / rows.SeatPitch - 0.5));
+            const long last = long(std::floor((span.Hi - uLo) / rows.SeatPitch - 0.5));
+            for (long i = first; i <= last; ++i) {
+                const double u = uLo + rows.SeatPitch * (double(i) + 0.5);
+                const VenuePoint at = axes.TurnedBack(u, v);
+                // A stretch includes its ends, and the row may run along an edge; neither place
+                // gets a seat.
+                if (!PolygonContainsStrictly(area, at.X, at.Y))
+                    continue;
+                row.push_back({at.X, at.Y, std::string(), rows.FacingDeg});
+            }
         }
         if (row.empty())
             continue;
@@ -294,12 +346,12 @@
         for (VenueSeat &seat : row)
             seat.Label = std::to_string(rowNumber) + "-" + std::to_string(++seatNumber);
         seats.insert(seats.end(), row.begin(), row.end());
-    }
-    // The real count decides here, as the lattice test let through up to four times the limit.
-    if (seats.size() > MaxVenueSeats) {
-        out.Problems.push_back(
-            {0, "Those pitches put more than " + std::to_string(MaxVenueSeats) + " seats in the area."});
-        return out;
+        // The real count decides, and it does so after every row, so that a fine pitch in a large
+        // area ends the walk soon.
+        if (seats.size() > MaxVenueSeats) {
+            out.Problems.push_back(TooManySeats());
+            return out;
+        }
     }
     if (seats.empty()) {
         out.Problems.push_back({0, "No seat fits in the area at those pitches."});
